When a shared link's file can't be deleted, the user gets a sentence saying why. The Dropbox and Google Drive versions of that sentence are written out separately. The rule that picks between them (no answer, 401 or 403, anything else) is also repeated for each provider. Changing the phrasing or the treatment of a status means making the same change twice, and the two can drift apart unnoticed. Please have both providers share one set of sentences and one rule for choosing among them. What the user reads today must stay the same, character for character, including the places where the two providers differ.

The cleanup has two jobs once a provider has answered. It decides whether the file is gone, and if it is not, it tells the user why. The first job really does differ between Dropbox and Google Drive. The second is almost the same, yet the present code carries it out twice: four fixed sentences at the top, two for each provider, and then the same sequence of checks in cleanDropbox and cleanDrive.

Comparing the fixed sentences shows how little separates them. The two unreachable sentences differ in the provider's name, the folder, and what the place is called after "in your". The two sign-in sentences differ in the same three words. Google Drive goes by two names, the full one in "couldn't reach Google Drive" and the short one in "in your Drive", while Dropbox is just Dropbox in both positions. So three values per provider are enough to rebuild all four sentences exactly.

The remaining sentences are less symmetrical, and that is where care is needed. For an unexpected status, the Drive text ends with advice to remove the file from its folder, while the Dropbox text stops after the closing bracket and the full stop. Dropbox also has a variant that quotes the error summary and gives a shorter piece of advice. It is tempting to even these out, but that would change what users read. The program's tests also compare the returned sentence as a whole with an expected one, so I keep each difference.

My plan is a small struct, Wording, with the name, the folder, the place and the closing advice, and one constant of it per provider. A single function, keptMessage, takes a Wording, the result of the request and an optional summary, and returns the sentence for a file that stays. The advice is empty for Dropbox, so appending it changes nothing there. For Drive it is the existing closing sentence with a leading space.

I considered using displayName from the storage provider header for the names. It gives "Google Drive" and "Dropbox", but it has no short form for Drive and knows nothing of folders, so a second source would be needed anyway. Keeping the values side by side in one constant is easier to check against the finished sentences. I also considered moving the "is it gone" test into the shared code through a function pointer per provider. That adds indirection for conditions that have nothing in common, so each provider keeps its own.

The order of the checks has to survive. Today both functions look for a missing answer first, then for a file that is gone, then for 401 or 403, and then fall through to the rest. After the change, each function tests for "gone" first and hands everything else to keptMessage, which checks for a missing answer, then for 401 or 403, then for the rest. The result is the same as long as a missing answer can never count as gone.

To guarantee that, I read the status as 0 when there is no answer. Neither 200 nor 409 matches it for Dropbox, and neither 204, 404 nor 410 matches it for Drive, so the request falls through to the unreachable sentence. The full Result goes to keptMessage rather than the bare number, so the choice of that sentence rests on the Result itself and not on the value 0. Any error still gives the unreachable sentence, whatever caused it, and I carry that comment over.

The Dropbox summary is now read once into a local and used both for the not-found check and for the message. This means the body is parsed for a 200 as well, which today it is not. That is harmless: the status alone settles a 200, so the summary is never looked at. When there is no answer, the summary is an empty string and no body is touched.

Take a Dropbox 409 whose summary is "path/not_file/". At present the refused lambda turns it into "We removed the share link, but Dropbox returned an error: path/not_file/. You may want to remove the file manually." Under the new code the summary does not start with "path_lookup/not_found", so keptMessage gets it, joins "Dropbox" and " returned an " to the opening, and adds the error branch. The text is identical.

For Drive, take a 400. The present code ends in "Google Drive returned an unexpected response (HTTP 400). You may want to remove the file manually from" followed by the folder. In the new code cleanDrive passes no summary, so keptMessage takes its last branch, writes the same status part and appends the advice from the Drive wording. A Dropbox 500 with an empty body goes through that same branch, but its advice is empty, so it still ends at "(HTTP 500)."

I use QString::arg with all three values in one call for the two longer sentences, because they then stay readable and searchable as sentences. The multi-argument form also does not substitute again into text it has just inserted. For the quoted summary I keep plain concatenation, so provider text never takes part in placeholder handling, and it still goes through shortened as it does now.

A test should compare full strings rather than fragments, for both providers: no answer, 401, 403 and an unexpected status. For Dropbox it should add a 409 with a summary other than not-found, and a failure with an empty body, since those take different branches. The cases that return nothing belong beside them: 200 and a not-found 409 for Dropbox, and 204, 404 and 410 for Drive. The two endings after an unexpected status deserve particular attention, because that is where a later tidy-up is most likely to merge them by accident.

@@ -2,7 +2,8 @@
  * Deletes a shared link's file from the provider that holds it and turns each answer into either
  * nothing (deleted or already gone) or a sentence for the user. clean() chooses the provider from
  * the listed string. Each request goes through Retry::sendWaitingOut with that provider's token
- * source and m_pause. The status code then picks the sentence.
+ * source and m_pause. The status code then decides whether the file is gone; when it is not,
+ * keptMessage() says so in the provider's wording.
  */
 #include "cloudcleanup.h"
 
@@ -15,20 +16,36 @@
 #include <QJsonObject>
 
 namespace {
-// These fixed sentences cover the cases where the file stays: no answer at all, or an answer of
-// 401/403.
-const QString dropboxUnreachable
-    = QStringLiteral("We removed the share link, but couldn't reach Dropbox to delete the file. It's still in the Vendrel2App folder in "
-                     "your Dropbox — clean up manually if needed.");
-const QString dropboxSignIn
-    = QStringLiteral("We removed the share link, but couldn't clean up the file in your Dropbox (sign-in issue). You can delete it "
-                     "manually from the Vendrel2App folder in Dropbox.");
-const QString driveUnreachable
-    = QStringLiteral("We removed the share link, but couldn't reach Google Drive to delete the file. It's still in the Vendrel folder in "
-                     "your Drive — clean up manually if needed.");
-const QString driveSignIn
-    = QStringLiteral("We removed the share link, but couldn't clean up the file in your Google Drive (sign-in issue). You can delete it "
-                     "manually from the Vendrel folder in Drive.");
+// The words in which the providers' sentences differ.
+struct Wording {
+    QString name;
+    QString folder;
+    QString place; // where the folder is, as the sentences call it
+    QString advice; // follows an unexpected status; may be empty
+};
+const Wording dropboxWording{QStringLiteral("Dropbox"), QStringLiteral("Vendrel2App"), QStringLiteral("Dropbox"), QString()};
+const Wording driveWording{QStringLiteral("Google Drive"), QStringLiteral("Vendrel"), QStringLiteral("Drive"),
+                           QStringLiteral(" You may want to remove the file manually from the Vendrel folder in Drive.")};
+
+// The sentence for a file that stays. `summary` is the provider's own account of the error, if any.
+QString keptMessage(const Wording &wording, const Result<HttpResponse> &response, const QString &summary = {})
+{
+    // An error instead of an answer gives the unreachable message, whatever caused it.
+    if (!response)
+        return QStringLiteral("We removed the share link, but couldn't reach %1 to delete the file. It's still in the %2 folder in "
+                              "your %3 — clean up manually if needed.")
+            .arg(wording.name, wording.folder, wording.place);
+    // An authorization refusal is reported as a sign-in issue, not as the provider's error.
+    if (response->status == 401 || response->status == 403)
+        return QStringLiteral("We removed the share link, but couldn't clean up the file in your %1 (sign-in issue). You can delete it "
+                              "manually from the %2 folder in %3.")
+            .arg(wording.name, wording.folder, wording.place);
+    const QString returned = QStringLiteral("We removed the share link, but ") + wording.name + QStringLiteral(" returned an ");
+    if (!summary.isEmpty())
+        return returned + QStringLiteral("error: ") + shortened(summary) + QStringLiteral(". You may want to remove the file manually.");
+    return returned + QStringLiteral("unexpected response (HTTP ") + QString::number(response->status) + QStringLiteral(").")
+        + wording.advice;
+}
 }
 
 CloudCleanup::CloudCleanup(Http *http, Endpoints endpoints, AccessTokenSource *google, AccessTokenSource *dropbox)
@@ -64,27 +81,16 @@
     // made again after the waits the uploads use.
     const Result<HttpResponse> response
         = co_await Retry::sendWaitingOut(m_http, m_dropbox, request, "POST", body, DropboxError::http, m_pause);
-    const auto refused = [](int status, const QString &summary) -> QString {
-        if (!summary.isEmpty())
-            return QStringLiteral("We removed the share link, but Dropbox returned an error: ") + shortened(summary)
-                + QStringLiteral(". You may want to remove the file manually.");
-        return QStringLiteral("We removed the share link, but Dropbox returned an unexpected response (HTTP ") + QString::number(status)
-            + QStringLiteral(").");
-    };
-    // An error instead of an answer gives the unreachable message, whatever caused it.
-    if (!response)
-        co_return dropboxUnreachable;
-    const int status = response->status;
+    // No answer counts as status 0, which never means that the file is gone.
+    const int status = response ? response->status : 0;
+    const QString summary = response ? summaryOf(*response) : QString();
     // Only a file that is not there (any more) is as good as deleted; any other refusal (no
     // permission to write, a path that is not a file) leaves it, and its public link, in place.
-    if (status == 200 || (status == 409 && summaryOf(*response).startsWith(QLatin1String("path_lookup/not_found"))))
+    if (status == 200 || (status == 409 && summary.startsWith(QLatin1String("path_lookup/not_found"))))
         co_return std::nullopt;
-    // An authorization refusal is reported as a sign-in issue, not as a Dropbox error.
-    if (status == 401 || status == 403)
-        co_return dropboxSignIn;
     // For example, a 409 whose summary starts "path/not_file" quotes that summary, while a 500
     // with an empty body reads "unexpected response (HTTP 500)".
-    co_return refused(status, summaryOf(*response));
+    co_return keptMessage(dropboxWording, response, summary);
 }
 
 QCoro::Task<Result<HttpResponse>> CloudCleanup::deleteDriveFile(QString fileID)
@@ -100,16 +106,11 @@
 QCoro::Task<std::optional<QString>> CloudCleanup::cleanDrive(QString fileID)
 {
     const Result<HttpResponse> response = co_await deleteDriveFile(fileID);
-    if (!response)
-        co_return driveUnreachable;
-    const int status = response->status;
+    // No answer counts as status 0, which never means that the file is gone.
+    const int status = response ? response->status : 0;
     // 204 means deleted; 404 and 410 mean already gone, which counts the same.
     if (status == 204 || status == 404 || status == 410)
         co_return std::nullopt;
-    // Authorization refusals become the sign-in message rather than the generic one.
-    if (status == 401 || status == 403)
-        co_return driveSignIn;
-    // Any other status, for example 400, gives the generic message with its number.
-    co_return QStringLiteral("We removed the share link, but Google Drive returned an unexpected response (HTTP ") + QString::number(status)
-        + QStringLiteral("). You may want to remove the file manually from the Vendrel folder in Drive.");
+    // No summary is passed: a 400, for example, gives the generic message with its number.
+    co_return keptMessage(driveWording, response);
 }
